Let the threaded queues start their tasks deliberately late, so that runs meet more interleavings. Today a queue's thread wakes as soon as a task is due, so tasks on different queues mostly keep the order of their delays, and races between them stay hidden. Setting `SIM_QUEUE_JITTER_MS` should make each task start up to that many simulated milliseconds after its due time, by a varying amount. `SIM_QUEUE_JITTER_SEED` should select a repeatable sequence of amounts for each queue label. Order within a queue must hold, waiting tasks must stay cancellable, and without the first variable timing must stay as it is.

The thread loop takes the first entry of `tasks`, reads its `due` time and waits on `wake` until that time if it lies ahead. When the time has come, it moves the entry out and goes on to run it. The only lateness a task sees is therefore what the operating system adds, plus any time the queue spends on an earlier task.

That is a weakness for this particular class. It exists so that the simulated platform calls meet real concurrency, yet on an idle machine the threads wake very close to their due times. Two tasks on two queues whose delays differ a little will then almost always start in the same order. A race that needs the other order probably shows up only on a loaded machine, when nobody is looking for it.

Take two queues with a scale of 0.01, one given a delay of 100 simulated ms and the other a delay of 110 ms, posted together. The present conversion gives 1.0 ms and 1.1 ms of real time, so the first queue normally wins. With `SIM_QUEUE_JITTER_MS=200` the longest lateness is 2 ms of real time. The first task may then start between 1.0 and 3.0 ms and the second between 1.1 and 3.1 ms, before the system's own delay, so both orders become likely.

The simplest idea is to add a random amount to the delay in `postDelayedTask`. I reject it because that amount would become part of the due time by which tasks are sorted. Two tasks posted to one queue with the same delay could then swap places, and the `TaskRunner` interface promises due-time order, with ties run first in, first out. The lateness has to affect when the thread starts a task, and must leave the sort key alone.

Sleeping just before `entry.task()` would keep the order, but by then the entry has left the map. A cancellation during the sleep could no longer drop it, and a shutdown would have to sit through the sleep. It is better to extend the wait that already exists: the thread waits until `due + lateness` while the entry is still in `tasks`. The wait releases the lock, and a notification sends the loop round again to look at the current first entry.

I keep one `lateness` value in `Core` for whichever task starts next, and draw a new one after each task finishes. If an earlier task arrives during the wait, it simply becomes the first entry and uses the value already drawn. This avoids storing an amount per entry, and a spurious wakeup does not draw again and so cannot shift the sequence.

Because the lateness counts from the due time and not from the moment the thread becomes free, it does not pile up over a backlog. Suppose task A is due at 10 ms and B at 11 ms, with latenesses of 2 ms and 0.5 ms. At present A starts at about 10 ms. With the option on, A starts at about 12 ms, and B's start time of 11.5 ms has already passed, so B runs as soon as A is finished. A task that posts its own successor does carry its lateness forward, which is also how real lateness behaves.

The variable is in simulated milliseconds and goes through the same scaling as delays. A given value then has the same size relative to the timeouts of the simulated phone, whatever the scale. The conversion now sits inline in `postDelayedTask`, so I move it into `toRealTime` and use it for both purposes. The arithmetic is the same, so the delays do not change.

Random amounts are of little use if they cannot be drawn again. Each queue seeds its own `std::mt19937` from `SIM_QUEUE_JITTER_SEED` followed by the characters of its label, so the order in which queues are created does not matter. I avoid `std::hash` here because the standard promises stable results only within one execution. Two queues with the same label draw the same sequence, which I accept. The seed repeats the amounts, but not the exact thread schedule, because the operating system still has its say.

The environment is a good place for the option because the constructor takes only a label and a scale, and its callers should not have to change. The variables are read when a queue is constructed, so a test can set them before it creates one. An unset variable, an empty one, a negative number, trailing text such as `20ms` or a value too large for 32 bits all count as 0. For the first variable 0 means no lateness, and for the second it is simply the default seed.

With the option off, `next` returns zero without touching the generator, and `due + lateness` equals `due`, so the comparison and the wait see the same time as now. With it on, a queue waiting out its lateness still has its entry in `tasks`. Code that waits for `idle()` on all queues should therefore keep waiting, although any real-time limit on that wait may need to be more generous; that still has to be checked for large values.

A test should create a queue with a large jitter, post several tasks with equal delays and check that they run in posting order, none before its due time. A second test should cancel a tag right after posting under jitter and check that the count is right and nothing runs, allowing for a draw that happens to be close to zero. I would not assert an upper limit on the start time closely, because a loaded machine adds its own delay. A run with the variable unset should give the existing results.

@@ -1,5 +1,10 @@
 #include "thread_task_runner.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "virtual_scheduler.h"
@@ -8,6 +13,49 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The real time that stands for a simulated duration.
+Clock::duration toRealTime(Duration simulated, double scale) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double, std::nano>(static_cast<double>(simulated.count()) * scale));
+}
+
+// The environment variable `name` as a number; 0 when it is unset or not a 32-bit whole number.
+std::uint32_t numberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc{} && stop == end ? value : 0;
+}
+
+// Deliberate lateness of a queue's tasks, to bring out interleavings that an idle machine hides.
+// SIM_QUEUE_JITTER_MS is the longest lateness in simulated milliseconds (0 or unset: none);
+// SIM_QUEUE_JITTER_SEED picks the sequence of amounts, which each label then repeats.
+class StartJitter {
+ public:
+  StartJitter(std::string_view label, double scale)
+      : longest_(toRealTime(
+            std::chrono::milliseconds(numberFromEnvironment("SIM_QUEUE_JITTER_MS")), scale)) {
+    std::vector<std::uint32_t> seed{numberFromEnvironment("SIM_QUEUE_JITTER_SEED")};
+    seed.insert(seed.end(), label.begin(), label.end());
+    std::seed_seq sequence(seed.begin(), seed.end());
+    random_.seed(sequence);
+  }
+
+  // A new amount, from zero up to the longest.
+  Clock::duration next() {
+    if (longest_ <= Clock::duration::zero()) return Clock::duration::zero();
+    std::uniform_int_distribution<Clock::rep> amount(0, longest_.count());
+    return Clock::duration(amount(random_));
+  }
+
+ private:
+  Clock::duration longest_;
+  std::mt19937 random_;
+};
 }
 
 struct ThreadTaskRunner::Core {
@@ -29,6 +77,11 @@
   std::uint64_t nextSequence = 0;
   bool running = false;
   bool stopping = false;
+  StartJitter jitter;
+  // How long after its due time the next task starts; drawn anew after each task.
+  Clock::duration lateness = jitter.next();
+
+  Core(std::string_view label, double scale) : jitter(label, scale) {}
 
   void run(TaskRunner* runner) {
     CurrentRunnerScope scope(runner);
@@ -40,10 +93,11 @@
         continue;
       }
       const auto first = tasks.begin();
-      // A copy: the entry may be cancelled while the lock is released in the wait.
-      const Clock::time_point due = first->first.due;
-      if (due > Clock::now()) {
-        wake.wait_until(lock, due);
+      // A copy: the entry may be cancelled while the lock is released in the wait. The lateness
+      // stays out of the key, so the tasks keep their order.
+      const Clock::time_point start = first->first.due + lateness;
+      if (start > Clock::now()) {
+        wake.wait_until(lock, start);
         continue;
       }
       Entry entry = std::move(first->second);
@@ -54,12 +108,13 @@
       entry = {};  // releases the task's captures, possibly the queue itself
       lock.lock();
       running = false;
+      lateness = jitter.next();
     }
   }
 };
 
 ThreadTaskRunner::ThreadTaskRunner(std::string label, double scale)
-    : label_(std::move(label)), scale_(scale), core_(std::make_shared<Core>()) {
+    : label_(std::move(label)), scale_(scale), core_(std::make_shared<Core>(label_, scale_)) {
   thread_ = std::thread([core = core_, self = static_cast<TaskRunner*>(this)] { core->run(self); });
 }
 
@@ -76,8 +131,7 @@
 void ThreadTaskRunner::postDelayedTask(std::function<void()> task, Duration delay,
                                        const void* tag) {
   if (delay < Duration{0}) delay = Duration{0};
-  const auto realDelay = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double, std::nano>(static_cast<double>(delay.count()) * scale_));
+  const Clock::duration realDelay = toRealTime(delay, scale_);
   {
     std::lock_guard lock(core_->mutex);
     if (core_->stopping) return;
